When StartWriting, a row lock call or KeepInsertedRowLocked throws part way, the table manager is left half changed. Some files can stay in the writing state although the operation never began. A row can also stay locked in the file while no lock list has a record of it, so the normal release cannot find it.

After such a failure the table's files should have their changes discarded, as already happens when Write fails. A lock being moved should stay in the list it came from, and a row lock that was newly taken should be given back where possible. The caller should still receive the original error. Successful calls should behave as they do today.

The row changes depend on two kinds of state: the writing state of the table's files, and the agreement between the lock lists and the locks held in the rows file. Both are built in several steps, and most of these steps can probably throw, because they touch files or allocate memory. Today only Write cleans up after such a failure. The other functions let the exception pass and leave behind whatever the earlier steps did.

StartWriting calls m.StartWriting() on the files in turn, with no handler. Suppose the rows file accepts the call and the index file throws. The exception leaves the function, but the rows file has already been told to start writing and nothing here takes that back. Write handles the same situation by calling DiscardChanges on each file and rethrowing, so the same response belongs in StartWriting.

I put the discard loop from Write into a small helper, DiscardEachFile, and call it from both places. It still swallows a failing discard, so the remaining files get theirs and the rethrow passes on the original error. I considered remembering which files had started and discarding only those. However, Write already discards files without asking how far each of them got, so DiscardChanges has to cope with files in different states. Tracking would also miss the file whose own start failed half way. What still has to be checked is that DiscardChanges ends the writing state, but Write's failure path probably depends on that already.

The discard in StartWriting only happens outside a transaction, because the function returns early when InTransaction() is true. The changes collected by an open transaction are therefore not touched by it. Outside a transaction, any change still pending in a file is lost when the start fails. That is the same outcome as a failed Write, and I prefer it to files that disagree about whether they are being written.

The lock lists have a different problem, which is the order of the steps. ReleaseRowLock deletes a kept lock from FRowLocks and then adds it to FTransactionRowLocks. TryLockRow does the reverse move in the same order, with the delete first. If AddRowLock throws, the lock object is in neither list, yet the row is still locked in the file. A later ReleaseRowLock then fails at its Find and returns false without unlocking anything.

Adding before deleting fixes both directions without a handler. PassRowLock performs the two steps in that order, so a failing add leaves the entry in its old list. The alternative is to catch the error and put the lock back in the first list, but that needs another insertion just after one has failed, and it could fail for the same reason. PassRowLock has two template parameters for the lists, so it does not assume that both have the same type. This approach relies on AddRowLock leaving the lock object alone when it throws, and on Delete only taking the entry out. The present code uses the lock after Delete, which supports the second point; the first should be checked.

In TryLockRow, SetOwner and SetKeepTransaction still run before the move, because the receiving list may read them when it stores the lock. If the move fails, the parked lock therefore carries the new owner. I accept that: taking the lock again sets the owner anew, and the keep flag is only ever raised here. The important part is that the lock is still recorded as one of the transaction's locks.

Taking a fresh lock has the same gap in another form. LockRow succeeds, and then FRowLocks->Add may throw. For row 7 today, the file holds the lock, FRowLocks has no entry for it, and the caller sees an exception, so it has no reason to release anything. With the handler, UnlockRow(7) runs before the error is passed on, and row 7 is free again. If that unlock also throws, its error is swallowed so that the caller gets the first one. In that case the row may remain locked, and there is little more this function can do.

KeepInsertedRowLocked needs care of its own once the move is safe. It locks the row with the manager as owner and immediately releases it so that the lock is parked. Take row 12 inside a transaction, with AddRowLock on FTransactionRowLocks throwing. Today the record is lost between the lists. With the safer order alone, it would stay in FRowLocks under the manager itself, and probably no caller would come to release it. I therefore catch the failure, unlock row 12, remove its record and rethrow, so the row ends up unlocked and unrecorded.

That cleanup unlocks before it removes the record, which is the order ReleaseRowLock uses for an ordinary release. If the unlock throws again, the record stays and still matches the row that may be locked. The exclusive case does not reach the handler in practice, because, as the comment there says, both calls then return true and record nothing. When TryLockRow returns false, the function still returns quietly, as it does now.

A test should make the second file fail in StartWriting and check that DiscardChanges reaches each existing file and that the caller receives the original exception. For the locks, it should make each list insertion fail in turn. After a failed move, the row should be found in its old list, and after a failed fresh lock or a failed KeepInsertedRowLocked, another LockRow on that row should succeed. A last case should move a kept lock to the transaction list and back without a failure, and confirm that it is in exactly one list after each move.

@@ -27,13 +27,38 @@
     Step(static_cast<TWYVTableFileManager&>(*M.PublishedUpdatesManager()));
 }
 
+// Discards the changes of each file after a failed step. A failing discard is swallowed so that
+// the remaining files still get theirs and the caller can pass on the original error.
+void DiscardEachFile(TWYVTableManager& M) {
+  EachFile(M, [](TWYVTableFileManager& m) {
+    try {
+      m.DiscardChanges();
+    } catch (...) {
+    }
+  });
+}
+
+// Moves a row lock from one list to another. It enters the new list before it leaves the old one,
+// so that a failing add leaves it recorded where it was.
+template <typename TFrom, typename TTo>
+void PassRowLock(TFrom& From, TTo& To, int32_t RowNumber, TWYVRowLock* Lock) {
+  To.AddRowLock(RowNumber, Lock);
+  From.Delete(RowNumber);
+}
+
 }  // namespace
 
 bool TWYVTableManager::InTransaction() { return FTable->ObjectState().Contains(osInTransaction); }
 
 void TWYVTableManager::StartWriting() {
   if (InTransaction()) return;
-  EachFile(*this, [](TWYVTableFileManager& m) { m.StartWriting(); });
+  try {
+    EachFile(*this, [](TWYVTableFileManager& m) { m.StartWriting(); });
+  } catch (...) {
+    // The files before the failing one have started already and must not stay that way.
+    DiscardEachFile(*this);
+    throw;
+  }
 }
 
 void TWYVTableManager::Write(bool FlushAfterWrite) {
@@ -43,14 +68,7 @@
     else
       WriteFiles(FlushAfterWrite);
   } catch (...) {
-    EachFile(*this, [](TWYVTableFileManager& m) {
-      // A failing discard is swallowed so that the remaining files still get theirs and the throw
-      // below passes on the original error.
-      try {
-        m.DiscardChanges();
-      } catch (...) {
-      }
-    });
+    DiscardEachFile(*this);
     throw;
   }
 }
@@ -62,15 +80,24 @@
   if (InTransaction() && FTransactionRowLocks->Find(RowNumber)) {
     TWYVRowLock* lock = nullptr;
     FTransactionRowLocks->Find(RowNumber, lock);
-    FTransactionRowLocks->Delete(RowNumber);
     lock->SetOwner(LockOwner);
     // The flag is only raised: a lock already kept stays kept when this call does not ask for it.
     if (KeepForTransaction) lock->SetKeepTransaction(true);
-    FRowLocks->AddRowLock(RowNumber, lock);
+    PassRowLock(*FTransactionRowLocks, *FRowLocks, RowNumber, lock);
     return true;
   }
   if (!FRowsetManager->LockRow(RowNumber)) return false;
-  FRowLocks->Add(LockOwner, RowNumber, KeepForTransaction);
+  try {
+    FRowLocks->Add(LockOwner, RowNumber, KeepForTransaction);
+  } catch (...) {
+    // Without a record nobody could release the row, so its lock in the file is given back. A
+    // failing unlock is swallowed in favour of the original error.
+    try {
+      FRowsetManager->UnlockRow(RowNumber);
+    } catch (...) {
+    }
+    throw;
+  }
   return true;
 }
 
@@ -79,8 +106,7 @@
   TWYVRowLock* lock = nullptr;
   if (!FRowLocks->Find(RowNumber, lock)) return false;
   if (InTransaction() && lock->KeepTransaction()) {
-    FRowLocks->Delete(RowNumber);
-    FTransactionRowLocks->AddRowLock(RowNumber, lock);
+    PassRowLock(*FRowLocks, *FTransactionRowLocks, RowNumber, lock);
     return true;
   }
   const bool unlocked = FRowsetManager->UnlockRow(RowNumber);
@@ -93,7 +119,19 @@
   // Locking and releasing at once parks the lock: within a transaction the release moves it to
   // FTransactionRowLocks with the row still locked. Under an exclusive lock both calls return true
   // and record nothing.
-  if (TryLockRow(this, RowNumber, true)) ReleaseRowLock(RowNumber);
+  if (!TryLockRow(this, RowNumber, true)) return;
+  try {
+    ReleaseRowLock(RowNumber);
+  } catch (...) {
+    // A lock that could not be parked is still in FRowLocks with this manager as its owner. It is
+    // given up here, since no caller knows of it.
+    try {
+      FRowsetManager->UnlockRow(RowNumber);
+      FRowLocks->Remove(RowNumber);
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 }  // namespace wyv
